The strip tests promise that a refused frame leaves the picture alone and a refused resource leaves the earlier mapping alone, but the checks cannot tell. The refused-frame test and the empty-strip test both compare a freshly cleared picture with zero, so a draw that wipes the picture would pass. The refused-map test looks at the two counts and the block pointer but not at the frame size or the index pointer. Make these tests fail when a call that should change nothing clears the picture or leaves the mapping half replaced, and make clear which refused call did it.

The weakness is in what the tests compare against. In the refused-frame test, dest comes straight from resize, which gives storage that is all 0. After the calls to drawFrame, the loop over 144 pixels expects each word to be 0. That catches a refused draw that leaves something non-zero behind, but not one that writes zeros. The empty-strip test does the same with a 2 x 2 picture: drawFrame must succeed and write nothing, yet its four pixels are 0 before the call and are expected to be 0 after it.

The refused-map test has the same kind of hole in another form. It maps the sample strip, feeds map a bad resource, and then checks frameCount, blockCount and blocks. KW_Vid also has the public members width, height and index, and its header says that the strip stays as it was after a refusal. If map stored the frame size before it found a bad block number, all three present expectations would still hold, while the strip would hold the old blocks together with the wrong frame size.

For the pictures, the starting content has to be recognisable. I give each position its own opaque pixel through tag, starting at 0x400000, so pixel 0 is 0xFF400000 and pixel 143 is 0xFF40008F. A value per position is better than one flat colour, because a flat colour would hide a call that shuffles or copies pixels within the picture. The red byte is 0x40, whereas the sample strip's highest tag number is 4015, which leaves red at 0. A backdrop pixel therefore cannot be mistaken for a strip pixel either.

Two small helpers next to over0 carry this: one fills the picture and one checks that it is still intact. Both tests need the same pair of steps, and writing the loops out twice would invite the fill and the check to drift apart. The alternative is to snapshot the pixels into a vector before the call and compare afterwards. That would still need a non-zero fill first, so it only adds a copy. The checking helper takes a short description of the call, because a failure inside a shared function would otherwise not say which call caused it.

Take frame 2 on the two-frame sample strip, and suppose drawFrame cleared the picture before answering false. Under the present lines EXPECT_FALSE passes, each of the 144 words is 0, and the test passes. With the backdrop in place, pixel 0 should be 0xFF400000 but reads 0, so the check fails and names frame 2. I also want the check to run after each refused frame and not once at the end, since a single final check cannot say whether -1, 2, INT32_MAX or INT32_MIN did the damage. The unmapped strip gets its own check for the same reason.

For the mapping, take the case where the block number equals the count. Its resource is a 4 x 4 strip with one block and one frame. If map stored width and height early and then refused, the test would still see frameCount 2, blockCount 5 and the old block pointer, and pass. Expecting 12 for both width and height makes it fail with 4. The index pointer matters separately. The case with a missing index entry is a copy of the sample itself, so its frame size is also 12 x 12, and a stray index pointer would show only as an address inside the other buffer.

The expected index address is good.data() + 20 + 5 * 64: the 20-byte header, then five blocks of 64 bytes. With that, all six public members are pinned after each refusal. I see no need for a pixelAt lookup on top, because the header declares no data members beyond those six, so intact members over an unchanged buffer already describe the same strip.

None of this asks anything new of the program. The header already says that an out-of-range frame draws nothing and answers false, and that a refused strip stays as it was. The empty strip still has to answer true for frame 1, since the frame is in range and there is simply nothing inside it to draw. The existing expectations on return values and counts stay, and only the comparison with zero gives way to a stricter one.

@@ -48,6 +48,22 @@
     KW_Pix_A32 d;
     d.blend(KW_Pix_A32::of(s));
     return d.word();
+}
+
+// A picture pixel for position k: non-zero, different at every position, and with a red byte that
+// no pixel of the sample strip has.
+KW_Pix_A32 backdrop(int k) { return tag(0x400000u + uint32_t(k)); }
+
+// Fills a picture with the backdrop before a call that must not write to it.
+void layBackdrop(Picture& picture) {
+    for (int k = 0; k < picture.width * picture.height; ++k) picture.pixels[k] = backdrop(k);
+}
+
+// Checks that the backdrop is intact. A cleared picture would hide a call that writes zeros; `after`
+// names the call in the failure message.
+void expectBackdrop(const Picture& picture, const std::string& after) {
+    for (int k = 0; k < picture.width * picture.height; ++k)
+        ASSERT_EQ(backdrop(k).word(), picture.pixels[k].word()) << "pixel " << k << " after " << after;
 }
 
 }  // namespace
@@ -169,11 +185,16 @@
     ASSERT_TRUE(vid.map(data.data(), data.size()));
     Picture dest;
     ASSERT_TRUE(dest.resize(12, 12));
+    layBackdrop(dest);
     // Frame 2 equals the count and is refused like the negative and extreme ones; an unmapped
-    // strip refuses even frame 0.
-    for (int32_t frame : {-1, 2, INT32_MAX, INT32_MIN}) EXPECT_FALSE(vid.drawFrame(frame, dest, 0, 0, {0, 0, 12, 12}));
+    // strip refuses even frame 0. The picture is checked after each call, so a failure names the
+    // frame that wrote to it.
+    for (int32_t frame : {-1, 2, INT32_MAX, INT32_MIN}) {
+        EXPECT_FALSE(vid.drawFrame(frame, dest, 0, 0, {0, 0, 12, 12})) << frame;
+        expectBackdrop(dest, "frame " + std::to_string(frame));
+    }
     EXPECT_FALSE(unmapped.drawFrame(0, dest, 0, 0, {0, 0, 12, 12}));
-    for (int k = 0; k < 144; ++k) ASSERT_EQ(0u, dest.pixels[k].word());
+    expectBackdrop(dest, "frame 0 of an unmapped strip");
 }
 
 // A width that is not a multiple of 4 shows only the first columns of the last block column.
@@ -232,7 +253,11 @@
         const std::string report = catcher.text();
         EXPECT_THAT(report, testing::StartsWith(std::string("Error: ") + c.message + "\n")) << c.what;
         EXPECT_THAT(report, testing::HasSubstr("\nProc: KW_Vid::map\n")) << c.what;
-        // The refused map keeps the sample strip's counts and block pointer from the map above.
+        // The refused map keeps all that the map above set for the sample strip: the frame size,
+        // both counts and both pointers into its data.
+        EXPECT_EQ(12, vid.width) << c.what;
+        EXPECT_EQ(12, vid.height) << c.what;
+        EXPECT_EQ(static_cast<const void*>(good.data() + 20 + 5 * 64), static_cast<const void*>(vid.index)) << c.what;
         EXPECT_EQ(2, vid.frameCount) << c.what;
         EXPECT_EQ(5, vid.blockCount) << c.what;
         EXPECT_EQ(static_cast<const void*>(good.data() + 20), static_cast<const void*>(vid.blocks)) << c.what;
@@ -247,7 +272,9 @@
     EXPECT_EQ(3, vid.frameCount);
     Picture dest;
     ASSERT_TRUE(dest.resize(2, 2));
-    // Drawing a frame in range succeeds even though nothing lies inside it to write.
+    layBackdrop(dest);
+    // Drawing a frame in range succeeds even though nothing lies inside it to write, so the picture
+    // keeps its backdrop.
     EXPECT_TRUE(vid.drawFrame(1, dest, 0, 0, {0, 0, 2, 2}));
-    for (int k = 0; k < 4; ++k) EXPECT_EQ(0u, dest.pixels[k].word());
-}
+    expectBackdrop(dest, "frame 1 of an empty strip");
+}
